The two tests for the entity bounds, EntityTextUpToTheBoundIsExpanded and EntityReferencesAreCounted, each spell out the same small document, the same search for the bound's message and the same two expectations. The ten-fold nested entity declarations are also built by hand twice, once in the reference test and once for the "lol" entities of the DTD test. A change to one copy can silently miss the other. Each of these should be stated once, so that a test shows just what differs: its declarations, its reference, its error and when it is cut. The parsed documents and the checks must stay as they are.

EntityTextUpToTheBoundIsExpanded and EntityReferencesAreCounted ask the same question about two different bounds: is a file inside the bound expanded, and is a file past it cut with the bound's own error? Each loop body writes a DOCTYPE with its entity declarations, then kHead, then a kop segment whose kop_1 is a reference, then a pos segment with only pos_1. Each then runs check, searches the texts for one message, compares cut with the expected outcome, and requires getNumOfErrors(1) to be 1 or 0. Apart from the scratch file's name, only the declarations, the reference, the message and the expected outcome differ.

The second repetition is the nest of entities. The reference test builds e0 with the text x and then, up to depth, entities that hold ten references to the one before. The DTD test builds lol0 with the text lol and nine further levels in the same manner. The two loops have the same shape, with only the prefix, the innermost text and the number of levels changed. The quoting in them is dense enough that a reader has to compare them character by character to see that they agree.

I want the shared check to be a member of the Hostile fixture, because it needs check, write and texts, which live there. It takes the four things that vary. The nest of entities needs nothing from the fixture and is pure text, so it belongs next to repeat as a free function, where the DTD test can use it as well. One function that did both jobs would not serve the DTD test, which needs the declarations alone.

I considered turning the two tests into a single table of rows, as the DTD test does. That would lose the two test names, which say what each bound is about, and the comment with the reference counts would end up far from the depths it explains. I also considered sharing only the document text and leaving the expectations in both tests. That would leave the more important half duplicated, namely the rule that a cut file has exactly one level-1 error and an expanded file has none.

For the length test, kMaxEntityValueLength is 1000, so the loop tries 1000 and 1001. With 1000, the present lines declare e as a thousand sevens, put &e; into kop_1, and expect no kEntityTooLong and no level-1 error. With 1001 they expect that message and one level-1 error. Under the new lines the declarations and the reference arrive as arguments, the document is joined from the same pieces in the same order, and the expected outcome is still length > kMaxEntityValueLength, so both lengths give the same document and the same expectations.

For the reference test, depth 2 gives e0 as x, e1 as ten times &e0; and e2 as ten times &e1;. One &e2; therefore makes 1 + 10 + 100 = 111 references and must pass. Depth 3 makes 1,111 and must be cut with kTooManyReferences. The generated declarations match the present ones character for character. With the prefix lol, nine levels and the text lol, the result is likewise exactly the string the DTD test builds today; the row that uses laughs is probably the one about a default value, and it gets an unchanged string.

Two small things do change. The reference test now writes its scratch file as entity.xml instead of references.xml; neither expectation looks at that name. A failing expectation is also reported at the line of the shared check instead of inside the test. The SCOPED_TRACE in each loop still prints the length or the depth, so a failure can be traced to its case, and those traces have to stay in the tests.

No further test is needed, since the two bounds are pinned on both sides already and the purpose is to keep them so. What I have to preserve is that the helper compares cut with the expected outcome before it uses cut to choose the error count. If it only counted level-1 errors, a file cut by some other bound would pass. The comment that explains why an expanded file has no XML error moves along with that expectation, and it holds for both callers, because in both the reference stands in kop_1.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// The entities <name>0 to <name><depth>: the first holds the text, each
+// other one ten references to the one before it.
+std::string nestedEntities(const std::string& name, int depth, const std::string& text)
+{
+    std::string declarations = "<!ENTITY " + name + "0 \"" + text + "\">";
+    for (int k = 1; k <= depth; ++k)
+        declarations += "<!ENTITY " + name + std::to_string(k) + " \"" +
+                        repeat("&" + name + std::to_string(k - 1) + ";", 10) + "\">";
+    return declarations;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& content) { return scratch.write(name, content); }
@@ -115,6 +126,21 @@
         return out;
     }
 
+    // Checks a file with the entity declarations and the reference as kop_1's
+    // value: it ends in the bound's error where a cut is expected.
+    void expectCut(const std::string& declarations, const std::string& reference, const char* error, bool expected)
+    {
+        const std::string file = "<!DOCTYPE test_file [" + declarations + "]>\n" + kHead + "<kop><kop_1>" + reference +
+                                 "</kop_1><kop_3>drei</kop_3></kop>" +
+                                 "<pos><pos_1>1</pos_1></pos></test></test_file>";
+        auto report = check(write("entity.xml", file));
+        const std::vector<std::string> errors = texts(*report);
+        const bool cut = std::find(errors.begin(), errors.end(), error) != errors.end();
+        EXPECT_EQ(cut, expected);
+        // Expanded, the text is kop_1's value: no XML error at all.
+        EXPECT_EQ(report->getNumOfErrors(1), cut ? 1 : 0);
+    }
+
     kavtest::TempDir scratch{"kavcheck-hostile"};
     const std::string directory = scratch.path();
     size_t peak = 0;
@@ -145,15 +171,8 @@
 {
     for (size_t length : {kavcheck::kMaxEntityValueLength, kavcheck::kMaxEntityValueLength + 1}) {
         SCOPED_TRACE(length);
-        const std::string file = "<!DOCTYPE test_file [<!ENTITY e \"" + std::string(length, '7') + "\">]>\n" +
-                                 std::string(kHead) + "<kop><kop_1>&e;</kop_1><kop_3>drei</kop_3></kop>" +
-                                 "<pos><pos_1>1</pos_1></pos></test></test_file>";
-        auto report = check(write("entity.xml", file));
-        const std::vector<std::string> errors = texts(*report);
-        const bool cut = std::find(errors.begin(), errors.end(), kEntityTooLong) != errors.end();
-        EXPECT_EQ(cut, length > kavcheck::kMaxEntityValueLength);
-        // Expanded, the text is kop_1's value: no XML error at all.
-        EXPECT_EQ(report->getNumOfErrors(1), cut ? 1 : 0);
+        expectCut("<!ENTITY e \"" + std::string(length, '7') + "\">", "&e;", kEntityTooLong,
+                  length > kavcheck::kMaxEntityValueLength);
     }
 }
 
@@ -163,18 +182,8 @@
     for (int depth : {2, 3}) {
         SCOPED_TRACE(depth);
         // Entity e<k> holds ten references to e<k-1>: e3 makes 1,111 references, e2 111.
-        std::string declarations = "<!ENTITY e0 \"x\">";
-        for (int k = 1; k <= depth; ++k)
-            declarations += "<!ENTITY e" + std::to_string(k) + " \"" + repeat("&e" + std::to_string(k - 1) + ";", 10) +
-                            "\">";
-        const std::string file = "<!DOCTYPE test_file [" + declarations + "]>\n" + std::string(kHead) +
-                                 "<kop><kop_1>&e" + std::to_string(depth) + ";</kop_1><kop_3>drei</kop_3></kop>" +
-                                 "<pos><pos_1>1</pos_1></pos></test></test_file>";
-        auto report = check(write("references.xml", file));
-        const std::vector<std::string> errors = texts(*report);
-        const bool cut = std::find(errors.begin(), errors.end(), kTooManyReferences) != errors.end();
-        EXPECT_EQ(cut, depth == 3);
-        EXPECT_EQ(report->getNumOfErrors(1), cut ? 1 : 0);
+        expectCut(nestedEntities("e", depth, "x"), "&e" + std::to_string(depth) + ";", kTooManyReferences,
+                  depth == 3);
     }
 }
 
@@ -265,10 +274,7 @@
         const std::string text = repeat(std::string(99, 'c') + "\n", (size - 7) / 100);
         return "<!--" + text + std::string(size - 7 - text.size(), 'c') + "-->";
     };
-    std::string laughs = "<!ENTITY lol0 \"lol\">";
-    for (int k = 1; k <= 9; ++k)
-        laughs += "<!ENTITY lol" + std::to_string(k) + " \"" + repeat("&lol" + std::to_string(k - 1) + ";", 10) +
-                  "\">";
+    const std::string laughs = nestedEntities("lol", 9, "lol");
     // Each entity refers to the next: 1,000 references, all open at once.
     std::string nest;
     for (int k = 0; k < 999; ++k)
